RepairUnusableValues restores an unusable Double through RestoreDefault, but it spells out the same restore by hand for the amplitude scales. Each Double call also repeats the same three arguments around the one field that matters. Make the Integer case share the helper and let each check show just its condition and the fields it resets. Restored values, store writes and their order must stay unchanged.

RepairUnusableValues is a list of checks, and each failed check has the same consequence: the field in config takes the value from defaults, and that value is written to the store. For Doubles, RestoreDefault does both steps. It accepts only a double TConfig::* field, however, so the loop over AmplitudeScales() repeats the assignment and the store write inline with WriteInteger. The rule "reset the record and the store together" therefore exists in two forms, and a later change to one could easily miss the other.

The second awkwardness is noise. Every call passes store, config and defaults, which are the same throughout the function, and only the last argument varies. Where two ends of a range are reset together, the whole call appears twice inside braces. I want the body to read as a condition followed by the fields it resets, because that is what a maintainer compares with the documented rules for unusable values.

For the first point I add a RestoreDefault overload for std::int32_t TConfig::*. A single template would still have to choose between WriteFloat and WriteInteger by type, so a plain overload is shorter and follows the existing function. The two member pointer types do not convert into each other, so overload resolution is unambiguous. For the second point I put a small generic lambda, restore, at the top of RepairUnusableValues. It captures the three shared objects and takes one or more fields. Moving the conditions into a table of predicates would remove more repetition, but the checks differ (above 0, within 0 to 1, start below end), and plain if statements state them more clearly.

Order matters here, since each restore writes to the store and later checks read the config that earlier ones have repaired. A fold over the comma operator evaluates its operands from left to right, so restore(range.start, range.end) resets the start and then the end, as the two separate calls do. The conditions keep their exact form, including the negated comparisons, and the checks stay in the same sequence. With Limits_FreqStart at 500 and Limits_FreqEnd at 20, both values pass the checks against 0 and fail the start-below-end check. Today both get their defaults, 10 and 500, with the start written first, and the new code does the same. With VelocityScale at 3, the inline code sets it to its default of 1 and writes 1 with WriteInteger. The new overload does exactly that, while a scale of 2 is still left alone.

No caller has to change, because the function's parameters stay as they are and ReadSettings reaches the same results. A test should pin down the write sequence as well as the final values. MemorySettingsStore logs the names in the order they are written, so a seeded store with a reversed frequency range and an amplitude scale of 3 would cover both the two-field restore and the Integer overload. The existing settings tests probably cover part of this already, which I still have to check.

@@ -198,41 +198,44 @@
     store.WriteFloat(NameOf(field), defaults.*field);
 }
 
+void RestoreDefault(SettingsStore& store, TConfig& config, const TConfig& defaults,
+                    std::int32_t TConfig::*field) {
+    config.*field = defaults.*field;
+    store.WriteInteger(NameOf(field), defaults.*field);
+}
+
 // Replaces the values that later arithmetic cannot use (log of a non-positive frequency, an
 // empty axis range, air without density) by their defaults and stores the replacements.
 void RepairUnusableValues(SettingsStore& store, TConfig& config, const TConfig& defaults) {
+    // Restores the given fields from left to right.
+    const auto restore = [&](auto... fields) { (RestoreDefault(store, config, defaults, fields), ...); };
+
     for (double TConfig::*field : kFloatsInStoreOrder)
         if (!std::isfinite(config.*field))
-            RestoreDefault(store, config, defaults, field);
+            restore(field);
 
     if (!(config.Environment_Temperature > 0))
-        RestoreDefault(store, config, defaults, &TConfig::Environment_Temperature);
+        restore(&TConfig::Environment_Temperature);
     if (!(config.Environment_AirPressure > 0))
-        RestoreDefault(store, config, defaults, &TConfig::Environment_AirPressure);
+        restore(&TConfig::Environment_AirPressure);
     if (!(config.Environment_Humidy >= 0 && config.Environment_Humidy <= 1))
-        RestoreDefault(store, config, defaults, &TConfig::Environment_Humidy);
+        restore(&TConfig::Environment_Humidy);
 
     if (!(config.Limits_FreqStart > 0))
-        RestoreDefault(store, config, defaults, &TConfig::Limits_FreqStart);
+        restore(&TConfig::Limits_FreqStart);
     if (!(config.Limits_FreqEnd > 0))
-        RestoreDefault(store, config, defaults, &TConfig::Limits_FreqEnd);
-    if (!(config.Limits_FreqStart < config.Limits_FreqEnd)) {
-        RestoreDefault(store, config, defaults, &TConfig::Limits_FreqStart);
-        RestoreDefault(store, config, defaults, &TConfig::Limits_FreqEnd);
-    }
+        restore(&TConfig::Limits_FreqEnd);
+    if (!(config.Limits_FreqStart < config.Limits_FreqEnd))
+        restore(&TConfig::Limits_FreqStart, &TConfig::Limits_FreqEnd);
 
     for (const LimitPair& range : kValueRanges) {
-        if (config.*range.start == config.*range.end) {
-            RestoreDefault(store, config, defaults, range.start);
-            RestoreDefault(store, config, defaults, range.end);
-        }
+        if (config.*range.start == config.*range.end)
+            restore(range.start, range.end);
     }
 
     for (std::int32_t TConfig::*scale : AmplitudeScales()) {
-        if (config.*scale < 0 || config.*scale > 2) {
-            config.*scale = defaults.*scale;
-            store.WriteInteger(NameOf(scale), defaults.*scale);
-        }
+        if (config.*scale < 0 || config.*scale > 2)
+            restore(scale);
     }
 }
 
